When a scaled desktop test fails, its output says too little to act on. It reports that there is no line through the centres, that the line falls apart, or that it is too thick, but not where on the screen or by how much. A failure to set the desktop's scale does not name the value being set.

The failure output should state the dpi and expected scale, which path cells lack the line and what colour they show, where the detached parts of the line lie, and how wide the line gets. It should also say when no screenshot could be taken. What passes and what fails must stay the same.

The checks in this test are sound, but their messages are bare verdicts. `ASSERT_TRUE(drawn(shot))` adds only "no line through the centres of the path's cells", the `EXPECT_EQ` adds "the line falls apart into pieces", and the `EXPECT_LE` adds "the line is too thick". GoogleTest prints the compared values beside the last two, so a reader gets two totals but no position. These tests look at a screen that is gone once they end, so the message has to carry what the code knew at that moment. `Keep` does hand the screenshot on for a person to look at, but finding a two-pixel gap in a large image by eye is slow, and the image may not be at hand where the log is read.

The first failure worth separating is the missing line. `drawn` is a predicate that returns one bool, so a path that is missing entirely, a path that misses a single cell and a failed screenshot all end in the same sentence. I want a companion to it that goes over the same cells and names those whose centre is not `kBlack`, with the screen position and the pixel value found there. It belongs in the fixture because it needs `ToScreen` and `m_pDesktop`. I leave `drawn` as it is, because `WaitForScreen` calls it repeatedly while waiting and has no use for text.

The colour matters as much as the position. Suppose one centre lies at client pixel (56, 56) at scale 2, which is 112 screen pixels right of and below the client origin, and an open floor tile shows there. Today the message is the fixed sentence and nothing else. With the new helper, `MissingCentres`, the same sentence is followed by the cell, its position on the screen and 0xffcccccc, the floor's grey. That tells the reader the tile was painted and the line was not. An almost black value would instead point to smoothed edges, which is a different fault.

A null screenshot needs its own branch. `WaitForScreen` gives back the last screenshot either way, and a screenshot that could not be taken is a null image. `drawn` is then false for a reason that has nothing to do with the line, and listing pixel values read from a null image would mislead. `CDesktop` keeps the reason in `Problem()`, so in that case the message says that there is no screenshot and quotes the reason.

For the broken line, the flood fill in `JoinedPixels` already does most of what a diagnosis needs. The test starts it at the first centre and compares the size of the result with the count of all black pixels. Running it again from each black pixel that is not yet accounted for yields the detached pieces one at a time. I prefer that to listing stray pixels, because a thick line that breaks once would give dozens of pixels, whereas one piece with its size and extent shows directly where the break is.

Take three blocks of 2 x 2 pixels that touch only at their corners. The present check compares 4 with 12, fails, and says that the line falls apart. The new message gives the same comparison and then two entries of 4 pixels, each with its rectangle, so the corner contact can be read off the coordinates. A badly broken line could produce a great many pieces, so I describe the first five and count the rest: with seven detached pieces the output ends in "and 2 more pieces". The set of seen pixels starts as a copy of `line`, which keeps the main piece out of the list.

For the thickness, the total compared with `rows * 3 * m_nScale` cannot tell a line that is too thick everywhere from one with a single blot. The counting loop already visits every row of the map, so it can keep a count per row, add that to `black`, and remember the largest. If the first and last centres are 80 client pixels apart at scale 2, `rows` is 162 and the bound is 972. A total of 1000 fails today with just those two numbers. Afterwards the message also gives the number of rows, the scale, the widest row's count and the screen row where it first occurs. The sum in `black` comes out the same, so both comparisons keep their operands and their results.

The dpi and the scale belong to every failure in the test body, including one raised inside `Start`, where waiting for the map at the wrong scale would probably end in a timeout. A `SCOPED_TRACE` at the top covers all of them at once. I considered putting the numbers into the parameter's `PrintTo` instead, but test discovery may build test names from that text, so changing it could rename tests. `SetUp` runs outside the trace, so its `xprop` assertion names the dpi in its own message.

The pieces and the missing cells are only worked out when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone. A passing run pays for the trace text and a comparison per row. The helpers need `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` as well because the code uses `std::pair` and `std::vector` directly.

No new test case is called for, because the conditions themselves are untouched: both scales should pass exactly when they pass now. What deserves a check by hand is the text, for example by temporarily expecting a different colour and reading the result. The exact form of a position or rectangle comes from `Describe`, which the other screen tests probably use too, so the output should read like theirs.

@@ -4,6 +4,10 @@
 // one unbroken line, not blocks that touch at their corners.
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_test.h"
 #include "screen_checks.h"
@@ -36,6 +40,28 @@
   return joined;
 }
 
+// The pieces of exactly this colour in `area` that are not joined to `line`,
+// the first few described by size and extent and the others counted; empty
+// when there are none.
+std::string LoosePieces(const QImage& shot, const QRect& area, const std::set<std::pair<int, int>>& line, QRgb colour) {
+  constexpr int kDescribed = 5;
+  std::set<std::pair<int, int>> seen = line;
+  std::ostringstream out;
+  int pieces = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) != colour || seen.contains({x, y})) continue;
+      const std::set<std::pair<int, int>> piece = JoinedPixels(shot, area, QPoint(x, y), colour);
+      seen.insert(piece.begin(), piece.end());
+      if (++pieces > kDescribed) continue;
+      QRect extent;
+      for (const auto& [column, row] : piece) extent |= QRect(column, row, 1, 1);
+      out << "\n  " << piece.size() << " pixels apart at " << Describe(extent);
+    }
+  if (pieces > kDescribed) out << "\n  and " << pieces - kDescribed << " more pieces";
+  return out.str();
+}
+
 class ScaledDesktopTest : public ProgramTest, public testing::WithParamInterface<ScaleCase> {
  protected:
   // Room for the frame's default size, three quarters of the screen, to
@@ -52,12 +78,29 @@
                                                           QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
                                                           QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
                                                           resources}))
-        << m_pDesktop->Problem().toStdString();
+        << "setting Xft.dpi to " << GetParam().dpi << ": " << m_pDesktop->Problem().toStdString();
     m_nScale = GetParam().scale;
+  }
+
+  // The cells of `path` whose centres do not show the line, each with its
+  // centre on the screen and the colour seen there; or why there is no
+  // screenshot to look at.
+  [[nodiscard]] std::string MissingCentres(const QImage& shot, const std::vector<Cell>& path) const {
+    if (shot.isNull()) return ": no screenshot, " + m_pDesktop->Problem().toStdString();
+    std::ostringstream out;
+    for (const Cell& cell : path) {
+      const QPoint at = ToScreen(CentrePoint(cell));
+      const QRgb seen = shot.pixel(at);
+      if (seen == kBlack) continue;
+      out << "\n  cell (" << cell.column << ", " << cell.row << ") at " << Describe(at) << " shows 0x" << std::hex
+          << seen << std::dec;
+    }
+    return out.str();
   }
 };
 
 TEST_P(ScaledDesktopTest, DrawsWholePixelsAndAnUnbrokenPath) {
+  SCOPED_TRACE(testing::Message() << "Xft.dpi " << GetParam().dpi << ", expected scale " << m_nScale);
   // Start waits until the whole map shows, every tile pixel a square of
   // `scale` screen pixels: frames included.
   ASSERT_NO_FATAL_FAILURE(Start(OpenMap()));
@@ -71,19 +114,31 @@
   };
   const QImage shot = m_pDesktop->WaitForScreen(drawn, kReactionTimeout);
   Keep(shot, QStringLiteral("scaled-") + QString::fromLatin1(GetParam().name));
-  ASSERT_TRUE(drawn(shot)) << "no line through the centres of the path's cells";
+  ASSERT_TRUE(drawn(shot)) << "no line through the centres of the path's cells" << MissingCentres(shot, path);
 
   // Every black pixel of the line joins the others side by side.
   const std::set<std::pair<int, int>> line =
       JoinedPixels(shot, MapOnScreen(), ToScreen(CentrePoint(path.front())), kBlack);
   int black = 0;
-  for (int y = MapOnScreen().top(); y <= MapOnScreen().bottom(); ++y)
-    for (int x = MapOnScreen().left(); x <= MapOnScreen().right(); ++x) black += shot.pixel(x, y) == kBlack;
-  EXPECT_EQ(static_cast<int>(line.size()), black) << "the line falls apart into pieces";
+  int widest = 0;  // the most black pixels in one row, first seen in widestRow
+  int widestRow = MapOnScreen().top();
+  for (int y = MapOnScreen().top(); y <= MapOnScreen().bottom(); ++y) {
+    int inRow = 0;
+    for (int x = MapOnScreen().left(); x <= MapOnScreen().right(); ++x) inRow += shot.pixel(x, y) == kBlack;
+    black += inRow;
+    if (inRow > widest) {
+      widest = inRow;
+      widestRow = y;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(line.size()), black)
+      << "the line falls apart into pieces" << LoosePieces(shot, MapOnScreen(), line, kBlack);
   // As thick as the program's pixel: a diagonal step of it covers about
   // 2 x scale screen pixels per row.
   const int rows = (CentrePoint(path.back()).y() - CentrePoint(path.front()).y() + 1) * m_nScale;
-  EXPECT_LE(black, rows * 3 * m_nScale) << "the line is too thick";
+  EXPECT_LE(black, rows * 3 * m_nScale)
+      << "the line is too thick: over " << rows << " rows at scale " << m_nScale << ", with up to " << widest
+      << " black pixels in a row, first in screen row " << widestRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktopTest,
